The datagram tests for RTMTDataExtractor check too little of each batch outside the key table. The burst test looks only at Zxy, and other tests look only at a record count, so a wrong field or an extra receiver can go unnoticed. No burst mixes good datagrams with dropped ones or with datagrams from an unexpected sender, and no test listens to a new receiver later on.

Please have these tests compare complete batches and cover those situations, plus a payload without rxid and one with cut-off JSON. A failed bind or send on loopback should be reported directly. The extractor itself stays as it is.

The strictness of these tests is uneven. The key table test compares all seven fields of RTMT_DATA for every kept payload, while the tests that involve several datagrams, several receivers or several senders look at fragments. The burst test checks the keys, the size of the list for 10231 and the Zxy of its two records. The test with the repeated ID checks one size. The expected-sender test checks a size and a Zxy, and its last check is again only a size.

This matters because bursts are where records can get confused with each other. Take the burst of 10231 with Zxy 1, then 7 with f_Hz 8, then 10231 with Zxy 2. Suppose the extractor filed the record of 7 with rxid 10231, or with f_Hz 0. Under the present lines the keys are still 7 and 10231, the size for 10231 is still 2, and the Zxy values are still 1 and 2, so the test passes. Nothing ever reads the record under 7.

The same weakness shows in the expected-sender test. For the payload with f_Hz 4 and Zxy 3, the present checks accept any f_Hz, any msg and any additional receiver in the batch. Comparing against a complete expected batch closes this: the only key must be 10231, its list must hold one record, and that record must have f_Hz 4, Zxy 3 and defaults in the remaining fields.

I therefore want one comparison that every such test can use. The field-by-field code in the table test is already the right comparison, but it sits inside a loop and handles exactly one record for one receiver. I move it into a helper, expectBatch, that takes two batches and checks the keys, then the number of records per receiver, then each field in order. A second small helper, record, builds the common expected value with an empty msg and zero v and t_s.

An equality operator for RTMT_DATA would be the obvious alternative. I decide against it, because a single failed equality does not say which field differs, and the type belongs to the viewer code, which has no need for an operator that only tests use. Separate EXPECT_EQ lines report the field by name. A trace with the receiver and the record index tells me which entry failed, and a label passed by the caller tells me which burst it was.

The timeout marker needs care. When no dataReady arrives within 5000 ms, burst returns a batch with the key -1. The helper checks for that key first and fails with "no dataReady", because a bare key mismatch would hide the cause. An expected empty batch still differs from a timeout: the former has no keys at all, the latter has -1. The burst meant only for unlistened receivers can therefore use the same helper without losing its second check.

Moving fatal assertions into a function changes what they stop. ASSERT_EQ inside a helper returns from the helper only, so the loop over the table would carry on after a missing dataReady and could wait 5000 ms again for each remaining payload. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so that a timeout or a wrong key still ends that test, as it does now. In the other tests a failure is recorded and the next burst runs, which does no harm.

The larger gap is in what the bursts contain. In the table each payload travels alone, so a dropped payload has no neighbours it could damage. An implementation that gave up on the remaining datagrams after malformed JSON would still satisfy the table. I want a burst that starts and ends with a dropped datagram and has others between good ones. Text that is not JSON, a JSON array, an rxid of 999 and an rxid of 10231x surround three good records, two for 10231 and one for 7.

The expected result of that burst is concrete. Receiver 7 has one record with f_Hz 2, Zxy 3 and Zyx -3. Receiver 10231 has the full record with msg ok, v 3 and t_s 1700000000, followed by a record with f_Hz 4, Zxy 5 and Zyx -5. The second record has no msg, v or t_s, so it also shows that these do not carry over from the full one. The class promises one batch per socket notification, so I also expect no further dataReady left in the spy.

Senders need the same treatment. At present the stranger and the expected sender transmit in separate bursts, so a filter that decides once per notification would pass. Mixing them requires a way to queue a datagram without running the event loop, because burst has a single sender for all its payloads. A send member on Loopback does this, and burst uses it as well. With 1 from the expected address, 99 from the stranger and 2 from the expected address as Zxy, the batch must hold 1 and 2.

The case without an expected sender has a comment saying that both are taken, but the check sends only from the stranger. With send I can let both sockets contribute to one burst and expect both records, in the order they were sent. Datagrams on loopback to one bound socket should be delivered in order, which the present burst test already relies on for a single sender. This check contains the old one, since the stranger's record must still be there.

listenToReceiver is today called only with an ID that the extractor already has. Its more ordinary use, adding a receiver, deserves a test. The same two payloads, for 5 and 6, go out twice. Before the call only 5 may appear in the batch, and after it both must appear with their own values. This pins down that the call takes effect on the next burst and that the receiver named at construction stays listened to.

Two table rows round off the reasons for dropping a payload: an object without rxid, and an object whose closing brace is missing. The first should fail the same way as the numeric rxid, which is already dropped, because neither provides a usable string. The second is simply not a valid document. Both expect an empty batch, and so they also show that a dataReady still comes.

Finally, the fixture ignores the results of bind and writeDatagram. If either fails, the symptom is a wait of 5000 ms and a message about a missing dataReady, which points at the extractor and not at the machine. Checking the bind, and checking that the number of bytes written equals the payload size, puts the failure where it happens. The one assumption I still have to check is that processDatagrams really goes on past a dropped datagram, which it probably does, given that the unlistened pair already yields a single empty batch.

@@ -16,14 +16,18 @@
     explicit Loopback(QList<int> receivers, QHostAddress expected = QHostAddress())
         : extractor(receivers, nullptr, 0, QHostAddress(QStringLiteral("225.0.0.25")), expected),
           spy(&extractor, &RTMTDataExtractor::dataReady) {
-        sender.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+        EXPECT_TRUE(sender.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0)) << "127.0.0.1 not usable";
+    }
+    // Sends one payload without running the event loop, so that it joins the burst sent next.
+    void send(const QByteArray& payload, QUdpSocket& from) {
+        EXPECT_EQ(from.writeDatagram(payload, QHostAddress::LocalHost, extractor.localPort()), payload.size());
     }
     // Sends every payload before the event loop runs, so they arrive as one burst.
     Batch burst(const QList<QByteArray>& payloads, QUdpSocket* from = nullptr) {
         // Cleared so that takeFirst below returns this burst's batch.
         spy.clear();
         for (const QByteArray& payload : payloads)
-            (from ? from : &sender)->writeDatagram(payload, QHostAddress::LocalHost, extractor.localPort());
+            send(payload, from ? *from : sender);
         if (!spy.wait(5000))
             return Batch{{-1, {}}};
         // takeFirst removes the signal, so a second dataReady left in the spy can be detected
@@ -36,6 +40,34 @@
 };
 
 const QByteArray kFull = R"({"rxid":"10231","f_Hz":8.0,"msg":"ok","v":3,"t_s":1700000000,"Zxy":10.5,"Zyx":-4.25})";
+
+// The record of a datagram without msg, v and t_s.
+RTMT_DATA record(int rxid, double f_Hz, double Zxy = 0, double Zyx = 0) {
+    return {rxid, "", 0, 0, f_Hz, Zxy, Zyx};
+}
+
+// Compares whole batches: the receivers, the number and order of their records, and every field.
+void expectBatch(const char* what, const Batch& got, const Batch& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(got.contains(-1)) << "no dataReady";
+    ASSERT_EQ(got.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QList<RTMT_DATA> records = got.value(it.key());
+        ASSERT_EQ(records.size(), it.value().size()) << "receiver " << it.key();
+        for (int i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "receiver " << it.key() << ", record " << i);
+            const RTMT_DATA& actual = records[i];
+            const RTMT_DATA& wanted = it.value()[i];
+            EXPECT_EQ(actual.rxid, wanted.rxid);
+            EXPECT_EQ(actual.msg, wanted.msg);
+            EXPECT_EQ(actual.v, wanted.v);
+            EXPECT_EQ(actual.t_s, wanted.t_s);
+            EXPECT_EQ(actual.f_Hz, wanted.f_Hz);
+            EXPECT_EQ(actual.Zxy, wanted.Zxy);
+            EXPECT_EQ(actual.Zyx, wanted.Zyx);
+        }
+    }
+}
 } // namespace
 
 TEST(RTMTDataExtractor, BindsAnEphemeralPortAndIsARealTimeThread) {
@@ -61,6 +93,8 @@
         {"all seven keys", kFull, true, {10231, "ok", 3, 1700000000, 8.0, 10.5, -4.25}},
         {"rxid as a number", R"({"rxid":10231,"f_Hz":8,"Zxy":1,"Zyx":1})", false, {}},
         {"rxid not a number", R"({"rxid":"10231x","f_Hz":8})", false, {}},
+        {"no rxid", R"({"f_Hz":8,"Zxy":1,"Zyx":1})", false, {}},
+        {"JSON cut off", R"({"rxid":"10231","f_Hz":8)", false, {}},
         {"non-ASCII bytes removed", nonAscii, true, {10231, "ab", 0, 0, 2.0, 0, 0}},
         {"v fractional, t_s beyond 32 bits", R"({"rxid":"10231","v":2.5,"t_s":2147483648,"f_Hz":1})", true,
          {10231, "", 0, 0, 1.0, 0, 0}},
@@ -73,23 +107,9 @@
     };
     Loopback loop({10231});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Batch batch = loop.burst({c.payload});
-        ASSERT_FALSE(batch.contains(-1)) << "no dataReady";
-        if (!c.kept) {
-            EXPECT_TRUE(batch.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(batch.keys(), QList<int>{10231});
-        ASSERT_EQ(batch[10231].size(), 1);
-        const RTMT_DATA& got = batch[10231].first();
-        EXPECT_EQ(got.rxid, c.expected.rxid);
-        EXPECT_EQ(got.msg, c.expected.msg);
-        EXPECT_EQ(got.v, c.expected.v);
-        EXPECT_EQ(got.t_s, c.expected.t_s);
-        EXPECT_EQ(got.f_Hz, c.expected.f_Hz);
-        EXPECT_EQ(got.Zxy, c.expected.Zxy);
-        EXPECT_EQ(got.Zyx, c.expected.Zyx);
+        const Batch expected = c.kept ? Batch{{10231, {c.expected}}} : Batch();
+        // Stops at the first missing dataReady instead of waiting for one again in every case.
+        ASSERT_NO_FATAL_FAILURE(expectBatch(c.what, loop.burst({c.payload}), expected));
     }
 }
 
@@ -100,23 +120,43 @@
     const Batch batch = loop.burst({R"({"rxid":"10231","f_Hz":8,"Zxy":1})", R"({"rxid":"7","f_Hz":8})",
                                     R"({"rxid":"10231","f_Hz":8,"Zxy":2})"});
     EXPECT_EQ(loop.spy.size(), 0) << "more than one dataReady for one burst";
-    ASSERT_EQ(batch.keys(), (QList<int>{7, 10231}));
-    ASSERT_EQ(batch[10231].size(), 2);
-    EXPECT_EQ(batch[10231][0].Zxy, 1.0);
-    EXPECT_EQ(batch[10231][1].Zxy, 2.0);
+    expectBatch("two receivers", batch,
+                Batch{{7, {record(7, 8)}}, {10231, {record(10231, 8, 1), record(10231, 8, 2)}}});
 
     // Datagrams only for receivers not listened to still give a dataReady, with an empty batch
     // rather than the timeout marker.
     const Batch others = loop.burst({R"({"rxid":"1","f_Hz":8})", R"({"rxid":"2","f_Hz":8})"});
-    EXPECT_TRUE(others.isEmpty());
-    EXPECT_FALSE(others.contains(-1));
+    expectBatch("other receivers only", others, Batch());
+}
+
+// Dropped datagrams at the start, in the middle and at the end of a burst must not cost the good
+// ones around them, and the fields of one record must not show up in the next.
+TEST(RTMTDataExtractor, DroppedDatagramsLeaveTheRestOfTheirBurstIntact) {
+    Loopback loop({10231, 7});
+    const Batch batch = loop.burst({"rxid=10231 f=8", kFull, R"([{"rxid":"10231"}])",
+                                    R"({"rxid":"7","f_Hz":2,"Zxy":3,"Zyx":-3})", R"({"rxid":"999","f_Hz":8})",
+                                    R"({"rxid":"10231","f_Hz":4,"Zxy":5,"Zyx":-5})",
+                                    R"({"rxid":"10231x","f_Hz":8})"});
+    EXPECT_EQ(loop.spy.size(), 0) << "more than one dataReady for one mixed burst";
+    const RTMT_DATA full = {10231, "ok", 3, 1700000000, 8.0, 10.5, -4.25};
+    expectBatch("mixed burst", batch,
+                Batch{{7, {record(7, 2, 3, -3)}}, {10231, {full, record(10231, 4, 5, -5)}}});
 }
 
 TEST(RTMTDataExtractor, AnIdListedTwiceGivesOneRecordPerDatagram) {
     Loopback loop({5});
     // Listening to 5 a second time must not double its records.
     loop.extractor.listenToReceiver(5);
-    EXPECT_EQ(loop.burst({R"({"rxid":"5","f_Hz":1})"})[5].size(), 1);
+    expectBatch("listed twice", loop.burst({R"({"rxid":"5","f_Hz":1})"}), Batch{{5, {record(5, 1)}}});
+}
+
+TEST(RTMTDataExtractor, AReceiverAddedLaterIsInTheNextBatch) {
+    Loopback loop({5});
+    const QList<QByteArray> payloads = {R"({"rxid":"5","f_Hz":1,"Zyx":-1})", R"({"rxid":"6","f_Hz":2,"Zyx":-2})"};
+    expectBatch("before listening to 6", loop.burst(payloads), Batch{{5, {record(5, 1, 0, -1)}}});
+    loop.extractor.listenToReceiver(6);
+    expectBatch("after listening to 6", loop.burst(payloads),
+                Batch{{5, {record(5, 1, 0, -1)}}, {6, {record(6, 2, 0, -2)}}});
 }
 
 TEST(RTMTDataExtractor, WithAnExpectedSenderOnlyItsDatagramsArrive) {
@@ -125,11 +165,18 @@
     ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)) << "127.0.0.2 not usable";
     // An empty result also proves a dataReady arrived, since a timeout batch holds the -1 key.
     EXPECT_TRUE(loop.burst({R"({"rxid":"10231","f_Hz":4,"Zxy":99})"}, &stranger).isEmpty());
-    const Batch own = loop.burst({R"({"rxid":"10231","f_Hz":4,"Zxy":3})"});
-    ASSERT_EQ(own[10231].size(), 1);
-    EXPECT_EQ(own[10231][0].Zxy, 3.0);
+    expectBatch("expected sender", loop.burst({R"({"rxid":"10231","f_Hz":4,"Zxy":3})"}),
+                Batch{{10231, {record(10231, 4, 3)}}});
+
+    // The sender is judged per datagram, so a stranger within the burst takes nothing with it.
+    loop.send(R"({"rxid":"10231","f_Hz":4,"Zxy":1})", loop.sender);
+    loop.send(R"({"rxid":"10231","f_Hz":4,"Zxy":99})", stranger);
+    expectBatch("stranger in the middle", loop.burst({R"({"rxid":"10231","f_Hz":4,"Zxy":2})"}),
+                Batch{{10231, {record(10231, 4, 1), record(10231, 4, 2)}}});
 
     // Without an expected sender (the opener does not know the receiver) both are taken.
     Loopback open({10231});
-    EXPECT_EQ(open.burst({R"({"rxid":"10231"})"}, &stranger)[10231].size(), 1);
+    open.send(R"({"rxid":"10231","Zxy":1})", stranger);
+    expectBatch("any sender", open.burst({R"({"rxid":"10231","Zxy":2})"}),
+                Batch{{10231, {record(10231, 0, 1), record(10231, 0, 2)}}});
 }
